The concurrency test for mxIniFile only has writers add new keys to a file that does not exist yet. mxIniFile also promises that concurrent writers are serialised when they replace a value or remove a key, and that the file is replaced atomically, and no concurrent case checks either promise. Please cover writers that replace and remove keys in an already filled file, both from threads and from several processes. Replaced values must stick, removed keys must stay gone, and a setting that no writer touches must stay readable throughout. The existing new-file cases must keep their checks.

The three cases in EveryWriteSurvives, {1, 4}, {2, 1} and {2, 2}, all begin with a fresh TempDir and a path to shared.ini that nothing has created. Each thread then calls writeString with a key that has never been stored, using the key's own name as its value. The only operation that runs concurrently is therefore adding a key, plus the creation of the file and its sections.

That is narrower than what mxIniFile.h promises. There, writeString also replaces the value of an existing key, and an empty value removes the key. Concurrent writers are serialised, and the file is replaced atomically. A settings file in use is normally already filled, so replacing is probably the most common write in practice, yet the concurrent test does not reach it.

The failure looks different for these operations. If a writer works from an outdated copy while others add keys, somebody's key vanishes, and the present lost counter sees that. If it does so while others replace or remove keys, an old value comes back or a removed key reappears. The present final loop cannot notice either, because no key ever has an earlier value and none is ever removed. The implementation may well use one locked path for all three operations, but the test should establish that rather than assume it.

I keep the three existing cases as they are and add the same three shapes with a filled file. Seeding every case would be shorter, but it would lose the race in which several writers create the file and its sections at once, and that race deserves its check. A flag in Case called existing separates the two kinds, and SCOPED_TRACE includes it, so a failure says which kind of file was involved. A second TEST would also work, but it would need its own copy of the code that starts the writers, or a larger restructuring of it.

For a filled file, fillBefore runs in the parent before any writer starts. It stores each key the writers will touch with the value "before", and one more key in a section called Bystander with the value "kept". I do this through writeString rather than by writing the file's text by hand, so the test does not depend on the exact layout. The seeding sits under ASSERT_TRUE, because the rest of the case means nothing if the seeding fails.

Each writer then removes some of its keys and replaces the others. The rule is i % 3 == 2, which with twenty keys per writer picks the indices 2, 5, 8, 11, 14 and 17. That makes six removals and fourteen replacements. I choose three as the divisor because the section already depends on whether i is odd. With a divisor of two, all removals would fall into one kind of section, whereas with three both the shared section and the per-thread section get removals and replacements. In a new file nothing is removed, so the existing cases still write and check all their keys.

Take P0T0K3 as an example. Today it is written to Shared in a new file and must read back as P0T0K3, and the new-file cases keep doing exactly that. In a filled file it starts as "before" and must end as P0T0K3. If another writer puts an outdated copy back, it reads "before" and lost becomes 1. P0T0K2 belongs to the Even section and is removed in a filled file, so readString must return its default, "lost". If the key reappears, it reads "before" and the separate counter left becomes 1. Two counters tell the reader whether a replacement or a removal went wrong.

The Bystander key covers the atomic replacement. After each write to a filled file, the thread reads that key through its own mxIniFile while the other writers are still busy. A reader should find either the old file or the new one, and both contain the value "kept". A missing or half-written file would give the default instead. I let the writers do this reading rather than add a dedicated reader thread, because a separate thread would need a stop signal and might get little overlap with the writes. The key is also read once more at the end, so a loss after the last read during the writes is caught as well.

The result of that read goes into the same failures entry as the write. It therefore reaches the test through the boolean that writeFromThreads already returns, and through the exit code in a child process. The comment above the function has to say so, since true now means more than that every write reported success.

The expression that picks the section stands in both the writer and the final loop, and the seeding would need it a third time. If these copies drifted apart, the test would look in the wrong section and report losses that never happened. I move the expression into sectionOf, and its comment goes with it. The choice of section for a given thread and index stays the same.

Two details need care. c_str() of an empty mxString is null, so building a std::string from it would be an error, and the final reads therefore keep a non-empty default. The removal passes a default-constructed mxString, which is the empty value that the header describes. The check that exactly one directory entry remains stays after these reads, so it now also applies to the filled file, where a leftover temporary or lock file would be just as wrong.

@@ -1,6 +1,7 @@
 // mxIniFile under concurrent writers: threads of one process and several
 // processes write different keys of one file at once, and every write
-// survives.
+// survives. The same holds for replacing and removing keys of a file that
+// is already filled, and what no writer touches stays readable throughout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,32 @@
   return "P" + std::to_string(process) + "T" + std::to_string(thread) + "K" + std::to_string(i);
 }
 
-// Writes kKeysPerWriter keys from each of `threads` threads, all starting
-// together; true when every write reported success.
-bool writeFromThreads(const std::string& path, int process, int threads) {
+// Half the keys go to a section of their own, half to a shared one.
+const char* sectionOf(int thread, int i) {
+  return i % 2 ? "Shared" : (thread % 2 ? "Odd" : "Even");
+}
+
+// In a file that already holds its keys a writer removes every third one
+// and replaces the others; in a new file it only adds.
+bool isRemoved(bool existing, int i) { return existing && i % 3 == 2; }
+
+// Stores an old value under every key the writers will touch, and one key
+// in a section that no writer touches; true when every write succeeded.
+bool fillBefore(const std::string& path, int processes, int threads) {
+  mxIniFile ini(path.c_str());
+  bool ok = ini.writeString("Bystander", "Key", "kept");
+  for (int p = 0; p < processes; ++p)
+    for (int t = 0; t < threads; ++t)
+      for (int i = 0; i < kKeysPerWriter; ++i)
+        ok &= ini.writeString(sectionOf(t, i), keyOf(p, t, i).c_str(), "before");
+  return ok;
+}
+
+// Writes (or removes, see isRemoved) kKeysPerWriter keys from each of
+// `threads` threads, all starting together; true when every write reported
+// success and, in an existing file, the untouched key could be read after
+// each of them.
+bool writeFromThreads(const std::string& path, int process, int threads, bool existing) {
   std::latch start(threads);
   std::vector<int> failures(static_cast<size_t>(threads), 0);
   std::vector<std::thread> workers;
@@ -34,9 +58,12 @@
       start.arrive_and_wait();
       for (int i = 0; i < kKeysPerWriter; ++i) {
         std::string key = keyOf(process, t, i);
-        // Half the keys go to a section of their own, half to a shared one.
-        const char* section = i % 2 ? "Shared" : (t % 2 ? "Odd" : "Even");
-        failures[static_cast<size_t>(t)] += !ini.writeString(section, key.c_str(), key.c_str());
+        // An empty value removes the key.
+        mxString value = isRemoved(existing, i) ? mxString() : mxString(key.c_str());
+        bool ok = ini.writeString(sectionOf(t, i), key.c_str(), value);
+        // The other writers are replacing the file during this read.
+        if (existing) ok = ok && ini.readString("Bystander", "Key", "lost") == "kept";
+        failures[static_cast<size_t>(t)] += !ok;
       }
     });
   for (auto& w : workers) w.join();
@@ -48,15 +75,20 @@
 TEST(mxIniFileConcurrency, EveryWriteSurvives) {
   struct Case {
     int processes;
-    int threads;  // per process
+    int threads;    // per process
+    bool existing;  // the file already holds the writers' keys
   };
-  const Case cases[] = {{1, 4}, {2, 1}, {2, 2}};
+  const Case cases[] = {{1, 4, false}, {2, 1, false}, {2, 2, false}, {1, 4, true}, {2, 1, true}, {2, 2, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.processes) + " processes x " + std::to_string(c.threads) + " threads");
+    SCOPED_TRACE(std::to_string(c.processes) + " processes x " + std::to_string(c.threads) + " threads, " +
+                 (c.existing ? "filled file" : "new file"));
     TempDir dir;
     std::string path = dir.file("shared.ini");
+    if (c.existing) {
+      ASSERT_TRUE(fillBefore(path, c.processes, c.threads));
+    }
     if (c.processes == 1) {
-      EXPECT_TRUE(writeFromThreads(path, 0, c.threads));
+      EXPECT_TRUE(writeFromThreads(path, 0, c.threads, c.existing));
     } else {
       // The children wait on a pipe so that they all start writing at once.
       int go[2];
@@ -69,7 +101,7 @@
           ::close(go[1]);
           char byte;
           if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-          ::_exit(writeFromThreads(path, p, c.threads) ? 0 : 1);
+          ::_exit(writeFromThreads(path, p, c.threads, c.existing) ? 0 : 1);
         }
         children.push_back(pid);
       }
@@ -85,14 +117,22 @@
     }
     mxIniFile ini(path.c_str());
     int lost = 0;
+    int left = 0;
     for (int p = 0; p < c.processes; ++p)
       for (int t = 0; t < c.threads; ++t)
         for (int i = 0; i < kKeysPerWriter; ++i) {
           std::string key = keyOf(p, t, i);
-          const char* section = i % 2 ? "Shared" : (t % 2 ? "Odd" : "Even");
-          lost += std::string(ini.readString(section, key.c_str(), "lost").c_str()) != key;
+          std::string value = ini.readString(sectionOf(t, i), key.c_str(), "lost").c_str();
+          if (isRemoved(c.existing, i))
+            left += value != "lost";
+          else
+            lost += value != key;
         }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(left, 0) << "removed keys are still in the file";
+    if (c.existing) {
+      EXPECT_EQ(std::string(ini.readString("Bystander", "Key", "lost").c_str()), "kept");
+    }
     // No temporary or lock file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
